Several start-up checks can pass although the thing they vouch for did not happen. An instance that runs without any lock counts as having taken it, a child process killed by a signal counts as a clean exit, and the SIGTERM case does not require a stage or look at an existing data file. The refused-start case does not show that the start was even attempted. Please make these cases fail in those situations, so that a green run really means the lock was held, the stage was up and the saved data survived. Program behaviour stays as it is.

The lock checks come first. After the first holder is gone, the test builds `third` and asks only that `alreadyRunning()` is false. `SingleInstance` has two ways of not holding its lock: another instance has it, or the lock could not be made at all, which `unguarded()` reports. In the second situation nobody else holds the lock, so `alreadyRunning()` is false and the check is satisfied by an instance that guards nothing.

Take concrete values. Suppose `third` ends up with `alreadyRunning()` false and `unguarded()` true. The present line evaluates `!false` and passes. What the test wants to say is that the lock was freed and then taken, so both answers have to be false. I put that condition into one small helper, `HoldsLock`, because the same question comes up for `third`, for the forked child and for the instance that follows the child.

Asking the instance about itself is still only its own word. A second, independent sign is that one more instance on the same path is refused while the new holder lives. The first part of the same test already relies on a refusal inside one process, so this adds no new assumption about the lock. I add such a rival after `third` and again after `next`.

The killed-instance case has a sharper fault. The parent ignores the result of `waitpid` and reads `WEXITSTATUS(status)` straight away. That macro has a meaning only when the child ended through an exit. For a child killed by signal 11 without a core dump, the raw status is 11 on Linux, the exit-status bits are zero, and `QCOMPARE(WEXITSTATUS(status), 0)` passes. If the crash came after the lock file was created, the following `QFile::exists(lock)` would pass as well, and a crashing `SingleInstance` would look healthy.

With the new lines the same child gives `WIFEXITED(status)` false, and the test stops there. I also compare the result of `waitpid` with `child`, so `status` is known to describe this process and is not merely its initial 0. A failed `fork` returns -1, and today that value is passed to `waitpid` as if it were a process id. Checking `child > 0` just after the child's branch names that failure where it happens.

The child's own report has the same weakness as `third`: it exits with 0 whenever nobody else is running, unguarded or not. The comment below it says that status 0 means the child did get the lock, which is more than the code establishes. `QFile::exists(lock)` would probably catch most unguarded children, but only indirectly. Exiting with 0 only when `HoldsLock(*instance)` is true makes the comment accurate, and I keep the existence check because it proves something else: that a leftover file is present when `next` tries.

I considered having the child raise SIGKILL on itself, since the test speaks of a killed program. Then the child could no longer report through its exit status whether it had the lock, and a pipe would be needed to carry that answer. `_exit` already ends the process without running destructors, which is the property this case depends on, so I leave it.

The SIGTERM case claims that the data files stay as they were. It reads only the core file, and when that cannot be opened `coreBefore` stays empty. `TempProgram` is a throw-away folder, and nothing in this test writes a core file, so there is most likely none to open. The final check then mostly says that no core file with contents appeared. No existing data file is shown to survive the signal.

There is also a mix-up between absent and empty. If the way out created a zero-byte core file, `core.readAll()` would give an empty array, `coreBefore` would be empty too, and `QCOMPARE` would pass. Reading through a helper that returns `std::optional<QByteArray>` separates the two: before the signal the value is `std::nullopt`, afterwards it is an engaged but empty array, and the comparison fails. `shell/startup_ui.h` already includes `<optional>`, so no further include is needed.

For a file that really exists I want a valid one, because this test also requires that no message is shown. Writing arbitrary bytes into the core file would bring up a report about damaged contents. Building a proper core file would need the core writer, which this test does not otherwise use. The sound settings are simpler: `SaveSoundSettings(DefaultSoundSettings())` writes a well-formed record under the installed `App()`, and both functions come in through `model/application.h`. I create the sound folder beforehand so that the save does not depend on who makes it.

I still take both snapshots after `StartUp()` returns. If they were taken earlier, a start that legitimately touched a file would be blamed on the shutdown, and the case is about SIGTERM. At the end I require that the sound snapshot holds a value and is not empty before comparing it. Without that, two missing files would be equal and the new check would have the same hole as the old one.

The same case also never asks whether there was a stage. `QDialog dialog(MainStage())` accepts a null parent, so with no stage the dialog still opens, `dialogSeen` becomes true, and the closing `QVERIFY(!MainStage())` holds because there was nothing to close. Recording `stageSeen` just before the dialog is built gives that last check its meaning.

For the refused start, the callback returns false and leaves no trace of having run. A `RunMessageLoop` that returned `kRefusedStartExitCode` without calling it would pass both present checks. Counting the calls and expecting exactly one ties the status to the refusal. I also check that no stage exists afterwards, which follows from a callback that builds nothing.

All of this sharpens expectations, and the checks that are there today remain, either as they stand or as part of a stricter one. The point I most want to confirm when running it is that a start with a saved sound file stays silent. It should, since the record holds the program's own defaults, but the loader's handling of it still has to be checked. The remaining expectations follow from the contracts of `SingleInstance` and `RunMessageLoop`.

@@ -37,6 +37,20 @@
     }
     ~Recorder() { SetMessagePresenter(previous); }
 };
+
+// True when the instance really has its lock. alreadyRunning() alone does not say so: it is false
+// as well when the lock could not be made at all and the instance runs unguarded.
+bool HoldsLock(const SingleInstance& instance) {
+    return !instance.alreadyRunning() && !instance.unguarded();
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file and an empty
+// one compare as different.
+std::optional<QByteArray> FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -54,7 +68,10 @@
         // same path.
         first.reset();
         SingleInstance third(lock);
-        QVERIFY(!third.alreadyRunning());
+        QVERIFY(HoldsLock(third));
+        // The lock is in force again: while the third lives, one more instance is refused.
+        SingleInstance fourth(lock);
+        QVERIFY(fourth.alreadyRunning());
     }
 
     void lockOfAKilledInstanceDoesNotBlock() {
@@ -66,16 +83,23 @@
         if (child == 0) {
             // Take the lock and die without releasing it, like a killed program.
             auto* instance = new SingleInstance(lock);
-            _exit(instance->alreadyRunning() ? 1 : 0);
+            _exit(HoldsLock(*instance) ? 0 : 1);
         }
+        QVERIFY(child > 0);  // fork itself worked
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that a signal ended has no exit status; WEXITSTATUS could read as 0 for it, so
+        // the way it ended is checked first.
+        QVERIFY(WIFEXITED(status));
         // Status 0 means the child did get the lock. Its lock file is still on disk, yet the next
         // instance is not refused, so a leftover file alone does not count as a running program.
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(lock));
         SingleInstance next(lock);
-        QVERIFY(!next.alreadyRunning());
+        QVERIFY(HoldsLock(next));
+        // The stale lock was taken over, not just ignored: a rival of the new holder is refused.
+        SingleInstance rival(lock);
+        QVERIFY(rival.alreadyRunning());
     }
 
     // A plain file sits where the core folder should be. MakeFolderChain for a folder below it
@@ -169,6 +193,13 @@
     void sigtermClosesInOrder() {
         TempProgram program;
         Recorder messages;
+        // Save a valid settings file first, so that the signal meets a data file that exists and
+        // the start has nothing to report about it.
+        QVERIFY(QDir().mkpath(program.app().paths.sound));
+        QVERIFY(SaveSoundSettings(DefaultSoundSettings()).ok());
+        const QString corePath = program.app().paths.coreFile;
+        const QString soundPath = program.app().paths.soundFile;
+        bool stageSeen = false;
         bool dialogSeen = false;
         bool timedOut = false;
         QTimer fallback;
@@ -179,14 +210,17 @@
             QCoreApplication::exit(99);
         });
         fallback.start(10000);
-        QByteArray coreBefore;
+        std::optional<QByteArray> coreBefore;
+        std::optional<QByteArray> soundBefore;
         const int rc = RunMessageLoop(*qApp, [&] {
             if (!StartUp()) return false;
-            QFile core(program.app().paths.coreFile);
-            // If the core file cannot be opened, coreBefore stays empty. The end check then passes
-            // only if the file is still unopenable, or if its contents equal the earlier ones.
-            if (core.open(QIODevice::ReadOnly)) coreBefore = core.readAll();
+            // Both are read after the start, so a difference at the end comes from the way out.
+            // A file that cannot be opened leaves its value without contents.
+            coreBefore = FileContents(corePath);
+            soundBefore = FileContents(soundPath);
             QTimer::singleShot(0, qApp, [&] {
+                // The dialog would open without a parent too, so the stage is checked by itself.
+                stageSeen = MainStage() != nullptr;
                 QDialog dialog(MainStage());
                 // This timer is parented to the dialog, so it fires inside exec's nested loop once
                 // the dialog is up; dialogSeen records that.
@@ -199,23 +233,33 @@
             return true;
         });
         QCOMPARE(rc, 0);
+        QVERIFY(stageSeen);
         QVERIFY(dialogSeen);
         QVERIFY(!timedOut);
         QVERIFY(!MainStage());
         QVERIFY(messages.texts.isEmpty());
-        QFile core(program.app().paths.coreFile);
-        if (core.open(QIODevice::ReadOnly)) QCOMPARE(core.readAll(), coreBefore);
-        else QVERIFY(coreBefore.isEmpty());
+        // A core file that was missing has to be missing still; an empty one would be a change.
+        QVERIFY(FileContents(corePath) == coreBefore);
+        // The sound file must have been there with contents, or the comparison would prove nothing.
+        QVERIFY(soundBefore.has_value());
+        QVERIFY(!soundBefore->isEmpty());
+        QVERIFY(FileContents(soundPath) == soundBefore);
     }
 
     // A start that is refused ends the loop with a status that says so.
     void refusedStartIsNotSuccess() {
         TempProgram program;
-        const int rc = RunMessageLoop(*qApp, [] { return false; });
+        int starts = 0;
+        const int rc = RunMessageLoop(*qApp, [&] {
+            ++starts;
+            return false;
+        });
+        // The status has to come from the refusal, so the start must have been tried, and once.
+        QCOMPARE(starts, 1);
         QCOMPARE(rc, kRefusedStartExitCode);
-        // The second check keeps kRefusedStartExitCode from being 0, which would look like a clean
-        // exit.
+        // This check keeps kRefusedStartExitCode from being 0, which would look like a clean exit.
         QVERIFY(rc != 0);
+        QVERIFY(!MainStage());
     }
 
     void damagedCoreFileIsReportedAndStartContinues() {
